A rack's context menu offers "Mélanger" and nothing else. A player who wants the tiles in a readable order has to drag them one at a time onto each other. Please let the menu also sort the rack in three ways: alphabetically, vowels first, and by points with the highest first. The joker should come last each time, and empty slots should stay where they are, so that a move being laid is not disturbed. A sort that would change nothing should appear greyed out. "Mélanger" and its shortcut stay as they are.

The menu that `contextMenuEvent` builds holds one entry, `m_shuffle`. The only other way to reorder a rack in this window is the `tileDropped` path, where a drop on another slot becomes one `swapRackSlots` call. So the window can randomise the tiles or swap two of them, but it cannot put them in an order that helps a player look for a word. Arranging seven tiles by hand can take up to six drags.

The game already offers what a sort needs. `Game::swapRackSlots` changes only the order the rack shows, and it returns false while the bag is shown or when nothing would change. A sort can therefore be a series of such swaps. The window still forwards actions and never writes to a rack itself, and the game keeps the right to refuse.

A single sorting call on `Game` would be neater in one respect, because the game would announce one reordering instead of several. It would need a new declaration in the core and new rules there, though, while the swap already has the right ones. The cost of my choice is that the game probably reports each swap to its view, so one sort may cause several refreshes and several transcript lines. With at most six swaps I accept that.

Each order is described by a key function that maps a tile to a pair: a group number, then the tile's character. Pairs compare group first and character second, so all three orders share one comparison. A small table, `RackOrders`, holds the object name, the caption and the key of each order. The menu, the construction code and `refresh` all loop over that table, so a fourth order would cost one key function and one row.

The joker needs explicit care. Its tag is '*', which comes before 'A' in character order, so a plain character sort would put it first. `alphabeticalKey` gives it group 1 while letters get group 0. `vowelsFirstKey` gives it group 2, after vowels in 0 and consonants in 1. `pointsKey` negates the letter value so that high values come first, and gives the joker 1, which is above any negated value. I count Y as a vowel, as French does.

Empty slots are the other delicate case. A '.' may simply be an empty place, or it may be the slot that a laid tile goes back to, and the game keeps the latter in place. `nextSwap` skips every '.' both as a destination and as a source. The tiles are sorted among the slots they already occupy, and a player can sort halfway through laying a move without the gaps shifting.

`nextSwap` is one step of a selection sort. It walks the filled slots from the left, finds the smallest key at or after each one, and returns the first pair of slots that must be exchanged, or nothing when the rack is in order. The comparison is strict, so two equal letters are never swapped. That matters because the game refuses a swap that changes nothing, and `sortRack` treats a refusal as the end of the sort.

Take a rack that shows E A S T R * U. Today the player can only shuffle it or drag tiles. With the alphabetical sort, the first swap exchanges slots 1 and 0 and gives A E S T R * U. The next two bring R and then S forward, which gives A E R S T * U. The last one exchanges slots 6 and 5, so the rack ends as A E R S T U * after four swaps. Vowels first takes five swaps and ends as A E U R S T *.

Now take a rack with two gaps: T . C A . S *. Alphabetical order exchanges slots 3 and 0, then slots 5 and 3, and the result is A . C S . T *. Slots 1 and 4 are still empty, and no swap named either of them. If a laid tile belongs to slot 1, it still finds its place free when it is taken back.

`sortRack` reads `game.rack(player)` again before each swap. The game computes that view at every call and hands out a reference to it, so holding on to an older reading across a swap would be fragile. The loop runs at most `RackSize` rounds. Each swap puts a tile in its final slot, so seven tiles need no more than six swaps, and the bound also rules out an endless loop if a swap ever reported success without moving anything.

If the bag is shown, the first `swapRackSlots` returns false and the sort stops there, with the rack unchanged. I do not test for the bag in the window, since that would repeat a rule the game owns. The menu itself still opens only when `activePlayer` is this window's player, because the existing check at the top of `contextMenuEvent` runs before any entry is added.

The sorting actions are children of the window, created next to `m_shuffle`, and each has an object name. The class has no member for them, so the helper `sortAction` finds them by name among the direct children. Creating them anew for each menu would also work, but then a test could reach them only through an open popup. I give them no shortcut: both rack windows would register the same keys, and keeping those apart depends on handling outside this window that I would have to check.

Whether an entry is greyed out is decided in `refresh`, from the same `rack.slots` that fill the slot widgets, so the menu agrees with what the rack shows. The question is simply whether `nextSwap` returns a value, so the test for being in order and the sort itself cannot disagree. `refresh` runs in the constructor after `buildControls`, so the actions exist by then. An empty rack or a single tile leaves all three greyed out. The comment that says what `refresh` decides has to mention this too.

A test should trigger each action by its object name on a known rack holding a joker and compare the resulting tags, then repeat with one tile laid and check that the empty slot has not moved. It should also check that an action is disabled once its order holds, and enabled again after a swap that breaks it. Two equal letters separated by a smaller one, such as E A E, make a good case for the strict comparison. Finally, sorting while the bag is shown should leave the rack untouched.

@@ -9,10 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/common/look.h"
 #include "ui/common/spokennames.h"
 #include "core/game/game.h"
+#include "core/model/letters.h"
 #include "ui/rack/rackslot.h"
 #include "ui/common/tiledrag.h"
 
@@ -27,7 +32,8 @@
     // goes through startDrag, which asks the game before starting a QDrag carrying player and
     // slot; a drop on another slot of the same rack comes back as tileDropped and becomes
     // swapRackSlots. setPlayedByComputer and revealTiles only change flags and call refresh, which
-    // decides faces and accessible names. Looks.at throws for a player other than 0 or 1.
+    // decides faces, accessible names and which sorts the menu offers. A sort becomes one
+    // swapRackSlots after another. Looks.at throws for a player other than 0 or 1.
     const char* designedCaption;
     int topTwips;
     int lineWidthTwips;
@@ -62,6 +68,79 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Where a tile comes in an order of the rack: its group, then its letter inside the group.
+// The joker's '*' would come before 'A', so every order puts it in a last group of its own.
+using TileKey = std::pair<int, char>;
+using TileOrder = TileKey (*)(char tile);
+
+TileKey alphabeticalKey(char tile)
+{
+    return {tile == '*' ? 1 : 0, tile};
+}
+
+TileKey vowelsFirstKey(char tile)
+{
+    if (tile == '*')
+        return {2, tile};
+    const bool vowel = std::string_view("AEIOUY").find(tile) != std::string_view::npos;
+    return {vowel ? 0 : 1, tile};
+}
+
+// The highest points first: their negative is at most 0, so 1 is the last group.
+TileKey pointsKey(char tile)
+{
+    return {tile == '*' ? 1 : -letterValue(std::string_view(&tile, 1)), tile};
+}
+
+// The sorts of the rack's menu, in the menu's order.
+struct RackOrder {
+    const char* name;      // the action's object name
+    const char* caption;
+    TileOrder key;
+};
+
+const std::array<RackOrder, 3> RackOrders = {{
+    {"trierAlphabet", "Trier par ordre alphabétique", alphabeticalKey},
+    {"trierVoyelles", "Trier les voyelles d'abord", vowelsFirstKey},
+    {"trierPoints", "Trier par points", pointsKey},
+}};
+
+// The next two slots to swap (from, to) to bring the tiles into the order; nothing once they
+// are in it. Empty slots are passed over: a laid tile may have to go back to one.
+std::optional<std::pair<int, int>> nextSwap(const std::array<char, RackSize>& tiles, TileOrder key)
+{
+    for (std::size_t to = 0; to < tiles.size(); ++to) {
+        if (tiles[to] == '.')
+            continue;
+        std::size_t from = to;
+        for (std::size_t i = to + 1; i < tiles.size(); ++i) {
+            // Strictly before: the game refuses to swap two equal tiles.
+            if (tiles[i] != '.' && key(tiles[i]) < key(tiles[from]))
+                from = i;
+        }
+        if (from != to)
+            return std::pair<int, int>(static_cast<int>(from), static_cast<int>(to));
+    }
+    return std::nullopt;
+}
+
+// Each swap puts one tile in its final slot, so RackSize rounds are always enough. The rack is
+// read again before each swap; a swap that the game refuses ends the sort.
+void sortRack(Game& game, int player, TileOrder key)
+{
+    for (int swaps = 0; swaps < RackSize; ++swaps) {
+        const auto next = nextSwap(game.rack(player).slots, key);
+        if (!next || !game.swapRackSlots(player, next->first, next->second))
+            return;
+    }
+}
+
+// The action that buildControls made for the order.
+QAction* sortAction(const QWidget* window, const RackOrder& order)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(order.name), Qt::FindDirectChildrenOnly);
 }
 
 // A window title shows "[*]" only when it is doubled.
@@ -139,6 +218,13 @@
     m_shuffle->setObjectName(QStringLiteral("melanger"));
     m_shuffle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     connect(m_shuffle, &QAction::triggered, this, &RackWindow::shuffle);
+
+    for (const RackOrder& order : RackOrders) {
+        auto* sort = new QAction(text(order.caption), this);
+        sort->setObjectName(QString::fromLatin1(order.name));
+        connect(sort, &QAction::triggered, this,
+                [this, key = order.key] { sortRack(m_game, m_player, key); });
+    }
 }
 
 // The slots touch: each one ends where the next begins, whatever the rounding.
@@ -174,6 +260,9 @@
         return;
     QMenu menu(this);
     menu.addAction(m_shuffle);
+    menu.addSeparator();
+    for (const RackOrder& order : RackOrders)
+        menu.addAction(sortAction(this, order));
     menu.exec(event->globalPos());
 }
 
@@ -211,6 +300,9 @@
         m_slots[index]->setAccessibleName((plays && !faceDown) || tag == '.' ? rackTileDescription(tag)
                                                                              : QStringLiteral("tuile"));
     }
+    // A sort that would move no tile is greyed out in the menu.
+    for (const RackOrder& order : RackOrders)
+        sortAction(this, order)->setEnabled(nextSwap(rack.slots, order.key).has_value());
     // Built from the label's text after setText, so it matches what is shown.
     m_score->setAccessibleName(QStringLiteral("Points : ") + m_score->text().trimmed());
 }
